When a long operation ends, its progress window simply closes. A user who has switched to another program meanwhile gets no sign from the application that the work is done, and has to keep coming back to look.

Have the desktop's task bar entry ask for attention when an operation finishes while the user is working in another program. Only operations whose progress window stayed open for more than about five seconds should do this, so that quick ones do not nag. A cancelled operation should stay quiet, and so should one that finishes while our application is active.

The constructor makes `progressForm_` as a child of the desktop, publishes it as `ProgressForm` and hands it to `setProgressWindow`. Nothing there connects the end of an operation to the desktop window. The shared progress window closes when the operation ends, and that is the only sign. Someone who started a long transfer and moved to another program sees neither the window nor its closing.

This is the natural place for the link, because both windows are in hand here and neither has to learn about the other. The progress window is documented as something operations drive, so I don't want it to know about the main window. I could instead pass `setProgressWindow` a wrapper that forwards every `IProgress` call and reacts to `finish`. That would change which object the core gets back from `progressWindow()`, and it would miss a caller that uses `ProgressForm` directly. An event filter on the dialog sees every showing and hiding, whoever causes it, and leaves the installed object as it is.

The filter is a small `QObject` called `TFinishedAlert`. On a Show event it starts a `QElapsedTimer`, and on a Hide event it asks whether more than 5000 ms have passed. It ignores spontaneous events, because those come from the window system, for example when windows are minimised, and say nothing about the operation. It never consumes an event, so the dialog's own handling goes on as before.

I don't want to read the result inside the Hide event. `end` is documented as setting the result and then closing, and `finish` probably takes the same route, but `QDialog::done` in some Qt versions hides the dialog before it stores the result. A zero-delay `QTimer::singleShot` avoids depending on that order. It also helps with back-to-back operations: if the next one has already reopened the window by the time the check runs, `isVisible()` is true and no alert is raised between the two.

The check then needs `result()` to equal `IProgress::Finished`, which is 1. A cancelled operation leaves 2, and a window hidden with its operation still running leaves 0, so both stay quiet. The last condition is that `applicationState()` is not `Qt::ApplicationActive`. `QApplication::alert` already does nothing for an active window, but it would still mark the desktop while the user works in another of our own windows, such as a graph. Testing the state of the whole application covers that case.

Take a transfer that shows the window for 40000 ms and finishes while a text editor has the focus. At present the window closes and the task bar entry stays as it was. With the filter, 40000 exceeds 5000, the result is 1 and the application is inactive, so the desktop's entry asks for attention until the user activates it. With a 2000 ms transfer the timer has not expired, so no check is even queued. The same 40000 ms transfer ended by Cancel queues the check, finds 2 and returns.

Lifetime needs some care. The alert object is a child of the progress window, so it is deleted with it, and a queued check is dropped because the alert object is its context. It holds a plain pointer to the desktop, which is safe because the forms are taken down in reverse order and the desktop outlives the progress window. I'll note that dependency beside `progressForm_.reset()`. The filter keeps a `QDialog*` rather than a `TProgressForm*`, so it is still sound if the base destructor hides a window that is open at that moment.

The real task bar effect depends on the platform and has to be checked by hand. A test on the offscreen platform can still pin down that the progress window opens, finishes and closes with the same results as before, and that destroying the forms right after a finish is safe while a check may be pending. The five-second limit is a judgement, so it gets a named constant.

@@ -18,7 +18,60 @@
 #include "nereon/ui/NereonSetup.h"
 #include "platform/ui/TitleBarKeeper.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
+
 namespace lumora {
+
+namespace {
+
+// An operation whose progress window was open longer than this is a long one.
+constexpr qint64 longOperationMs = 5000;
+
+// Marks the desktop in the task bar when a long operation has finished while
+// the user works in another program.
+class TFinishedAlert : public QObject {
+public:
+    TFinishedAlert(QDialog* progress, QWidget* desktop)
+        : QObject(progress)
+        , progress_(progress)
+        , desktop_(desktop)
+    {
+        progress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not the operation.
+        if (watched == progress_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                shownFor_.start();
+            else if (event->type() == QEvent::Hide && shownFor_.hasExpired(longOperationMs))
+                QTimer::singleShot(0, this, [this] { alertIfFinished(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs once the closing is over: the result stands by then, and an
+    // operation that followed at once has the window open again.
+    void alertIfFinished()
+    {
+        if (progress_->isVisible() || progress_->result() != IProgress::Finished)
+            return;
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(desktop_);
+    }
+
+    QDialog* progress_;
+    QWidget* desktop_;
+    QElapsedTimer shownFor_;
+};
+
+} // namespace
 
 TApplicationForms::TApplicationForms()
 {
@@ -36,6 +89,8 @@
     progressForm_ = std::make_unique<TProgressForm>(desktop_.get());
     ProgressForm = progressForm_.get();
     setProgressWindow(progressForm_.get());
+    // Owned by the progress window, and goes with it.
+    new TFinishedAlert(progressForm_.get(), desktop_.get());
     dataForm_ = std::make_unique<TDataForm>();
     DataForm = dataForm_.get();
     nereonSetup_ = std::make_unique<TNXSetupForm>(desktop_.get());
@@ -83,6 +138,7 @@
     preferencesWindow_.reset();
     nereonSetup_.reset();
     dataForm_.reset();
+    // Its finished alert points to the desktop, which must still be there.
     progressForm_.reset();
     calWizard_.reset();
     changeCal_.reset();
